The protocol fuzz target reads, writes and re-reads a document, but it never exercises `ProtocolWithCode`, which replaces the patient code inside an existing file's bytes. A mistake there could damage a saved protocol unnoticed.

Have the target put another code, one containing markup characters, into the documents it handles. Refused bytes must give no result. A changed document within the size limit must read back with the same encoding and elements, the new text in `CODE` and every other text intact. A document without `CODE` must keep its bytes. The file the target itself writes must always give a result.

The target hands its input to `ParseProtocolXml`. If that throws `EOSError`, the run ends there. Otherwise the fields are written with `WriteProtocolXml` and the output is parsed once more, with a check on how many elements come back. That covers the reader and the whole-document writer. `ProtocolWithCode` is a third route that takes arbitrary bytes and produces a protocol file, and nothing in this flow calls it.

That route deserves fuzzing at least as much as the writer does. The writer builds a document from plain values, so its layout is always its own. `ProtocolWithCode` has to find the `CODE` children inside somebody else's layout, in any accepted encoding, and leave every other byte alone. Its header promises exactly that: the other elements keep their bytes, a document without `CODE` stays as it is, and there is no value when the reader would not accept the bytes. Those promises translate directly into checks.

I consider building the expected bytes in the target and comparing them with the result. That would mean locating the `CODE` elements a second time here, with a second scanner that could be wrong in the same places. Reading the result back through `ParseProtocolXml` is simpler and matches the way the target already judges the writer. The elements from before and after are then compared pairwise by name and text, along with the encoding. Layout damage that leaves all names, texts and the encoding intact would go unnoticed when `CODE` is present, and I accept that. Without `CODE`, the comparison is on the raw bytes and is exact.

The replacement text matters. Plain digits would never show a missing escape, so I use a constant holding a tag, quotation marks and a literal `&amp;`. If the code were inserted raw, `<b>` would open an element that is never closed and the document would no longer parse. If only the angle brackets were escaped, `&amp;` would come back as a bare `&` and the text comparison would fail. The constant is pure ASCII because the accepted encodings are UTF-8, UTF-16 and those that read ASCII as it stands. That keeps the question of characters an encoding lacks out of this check.

Take the input `<p><CODE>7</CODE><ZAKL>x</ZAKL></p>`. Today it is parsed, written as a full protocol and counted, and the original bytes are never touched again. With the new check, `ProtocolWithCode` is also applied to those bytes. The result must parse to two elements: `CODE` with the constant's text and `ZAKL` still with `x`. If the replacement ran past `</CODE>` and swallowed `ZAKL`, the element count would differ and the target would abort. For `<p><ZAKL>x</ZAKL></p>`, the returned bytes must equal the input.

Refused input needs its own check. An empty input is no well-formed document, so `ParseProtocolXml` throws and the target currently returns 0 at once. The catch block now first asks `ProtocolWithCode` about the same bytes and aborts if it returns a value. This pins down that both functions agree on what is a protocol, so a file the reader rejects is never quietly rewritten.

The opposite case, an accepted document for which no value comes back, is less clear-cut. The target already allows for an encoding the program reads but cannot write in, and a replacement in such an encoding may reasonably fail too. The helper therefore returns false when there is no value, and the call on the raw input ignores that result. The call on `again` does not ignore it: that file has just been written by the program and read back, so no encoding excuse remains and a missing value aborts. Without this stricter call, a `ProtocolWithCode` that always returned nothing would pass.

Applying the helper to `again` has a second benefit. Random inputs seldom contain a well-formed `CODE` child, whereas the written file carries the full set of fields and so probably has one on every run that gets this far. The check is therefore likely to do real work even with a poor corpus.

Size is the remaining edge. The new code can be longer than the old one, and a document just under `kProtocolMaxBytes` may grow past it. The reader would then rightly refuse the result, so the helper stops before parsing in that case instead of reporting a false failure. Any other `EOSError` while reading the changed document is a real defect and aborts, as it does for the file the writer produces.

One point still has to be checked against the implementation: a child such as `x:CODE` with a declared prefix. If the reader reports only the local name while the replacement looks at the qualified name, the two disagree and the target will say so. I regard that as a legitimate finding, since the contract speaks of the root's `CODE` children without exception. Beyond that, the input is now copied into one `QByteArray` that all the checks share, and the opening comment states the new property so that it still describes everything the target verifies.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes given to the protocol reader are either read or refused with EOSError (text
 // 2634); a document the look over the markup accepts holds, as the XML library reads it, no more nodes and
 // no more attributes on one element than the limits; a protocol that was read, its logo decoded under the
-// logo's limit, is written again in its own encoding and that file reads back with every field.
+// logo's limit, is written again in its own encoding and that file reads back with every field. Another
+// patient code put into the input or into the file written changes the CODE elements and nothing else, and
+// bytes the reader refuses are given no other code.
 // AddressSanitizer reports any read outside the input.
 #include "platform/jpegimage.h"
 #include "reports/protocolfile.h"
@@ -15,8 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// The patient code put into the documents: ASCII, which every accepted encoding has, with characters that
+// markup must escape and a text that looks escaped already.
+constexpr char kOtherCode[] = "A1 <b> &amp; \"c\"";
+
 // The markup nodes under node (every node but text; an entity's own nodes are not the document's) and the
 // most attributes, namespace declarations included, on one element.
 void CountMarkup(const xmlNode *node, int &nodes, int &mostAttributes)
@@ -54,18 +61,58 @@
     if (nodes > kProtocolMaxNodes || mostAttributes > kProtocolMaxAttributes)
         abort();
 }
+
+// Puts another patient code into an accepted document (parsed: what the reader made of bytes). The result
+// reads back in the same encoding with the same elements, each CODE holding the new code and every other
+// element its own text; a document without CODE keeps its bytes. False when the program gave no result.
+bool CheckCodeReplaced(const QByteArray &bytes, const TParsedProtocol &parsed)
+{
+    const QString code = QString::fromLatin1(kOtherCode);
+    const std::optional<QByteArray> changed = ProtocolWithCode(bytes, code);
+    if (!changed)
+        return false;
+    bool hasCode = false;
+    for (const TProtocolElement &e : parsed.Elements)
+        if (e.Name == QLatin1String("CODE"))
+            hasCode = true;
+    if (!hasCode) {
+        if (*changed != bytes)
+            abort();
+        return true;
+    }
+    if (changed->size() > kProtocolMaxBytes)
+        return true; // the longer code took the document over the size the reader accepts
+    try {
+        const TParsedProtocol back = ParseProtocolXml(*changed, QStringLiteral("code.xml"));
+        if (back.Encoding != parsed.Encoding || back.Elements.size() != parsed.Elements.size())
+            abort();
+        for (size_t i = 0; i < parsed.Elements.size(); ++i) {
+            const TProtocolElement &was = parsed.Elements[i];
+            const TProtocolElement &now = back.Elements[i];
+            const QString &expected = was.Name == QLatin1String("CODE") ? code : was.Text;
+            if (now.Name != was.Name || now.Text != expected)
+                abort();
+        }
+    } catch (const EOSError &) {
+        abort(); // the new code made the document unreadable
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    CheckAcceptedWithinLimits(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckAcceptedWithinLimits(bytes);
     TParsedProtocol parsed;
     try {
-        parsed = ParseProtocolXml(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                                  QStringLiteral("fuzz.xml"));
+        parsed = ParseProtocolXml(bytes, QStringLiteral("fuzz.xml"));
     } catch (const EOSError &) {
+        if (ProtocolWithCode(bytes, QString::fromLatin1(kOtherCode)))
+            abort(); // another code put into what is no protocol
         return 0;
     }
+    CheckCodeReplaced(bytes, parsed); // no result is let pass: the encoding may be one that cannot be written
     TProtocolDocument doc;
     doc.Encoding = parsed.Encoding;
     ApplyProtocolElements(parsed.Elements, doc.Values);
@@ -85,6 +132,8 @@
         const TParsedProtocol back = ParseProtocolXml(again, QStringLiteral("again.xml"));
         if (back.Elements.size() != size_t(kProtocolFieldCount + (doc.LogoJpeg.isEmpty() ? 0 : 1)))
             abort();
+        if (!CheckCodeReplaced(again, back))
+            abort(); // the program could not put a code into the file it wrote
     } catch (const EOSError &) {
         abort(); // the program could not read the file it wrote
     }
